When a test fails, the files it wrote to its temporary folder are already gone, because `TempDir` deletes the folder as soon as the object is destroyed. Setting `PELLION_TEST_KEEP_TEMP` to any non-empty value should leave folders that still contain something in place and print each kept path on stderr. Empty folders should still go, and without the variable nothing changes.

`TempDir::~TempDir` calls `RemoveTree(path_)` unconditionally. That is right for a normal run, but when an output comparison fails, the output being compared disappears with the object. Anyone who wants to look at it has to change the test or stop it in a debugger before the destructor runs. The request is for a switch that works from outside, on a test program that is already built.

An environment variable fits that best. A constructor argument would mean changing the class declaration and then each test under investigation, which is the work I want to avoid. I read `PELLION_TEST_KEEP_TEMP` in the destructor, because that is where the decision is made, and it lets a test switch the behaviour on with `ScopedEnv` around a single object. A variable set to the empty string counts as unset. Any other value keeps the folder, and that includes "0", so the comment says non-empty rather than true.

Keeping every folder would create clutter. `PrivateRuntimeFolder` owns a `TempDir` for the runtime folder of Qt programs, and some of those folders are probably empty at the end. I therefore ask `std::filesystem::is_empty` first and keep only a folder that has contents. I use the overload that takes a `std::error_code`, since a destructor must not throw. That overload reports an error if the test has already deleted the folder itself, and in that case there is nothing to announce, so the code goes on to `RemoveTree` as it does today. The same happens to a folder that cannot be examined, for example because a test took away its read permission: it is not kept. I accept that, because a folder in that state is rare and the option is only a debugging aid.

Take a folder `/tmp/golden-Ab12Cd` that holds one file. Today the destructor passes that path to `RemoveTree` whatever the environment says. With the variable set to "1", the destructor prints "Kept the test folder /tmp/golden-Ab12Cd" on stderr and returns, so the file stays. With the variable unset or empty, `KeepsFolder` returns false before it looks at the disk, and `RemoveTree` runs as before. If the folder is empty and the variable is "1", `RemoveTree` runs too. I print with `std::fprintf` and `c_str()`, so the message builds no temporary string in the destructor, and this needs `<cstdio>`. The comment at the top of the file says that the folder is removed with its contents, so it has to mention the exception.

A test should set the variable through `ScopedEnv`, destroy a `TempDir` with a file in it, check that the file survives and that the path appears on stderr, and then remove the folder itself. Two more cases should pin down that an empty folder still goes and that an empty value keeps nothing. Any test that asserts a filled folder is removed must unset the variable for its own scope, otherwise it fails for a developer who has the option on.

@@ -1,5 +1,6 @@
 /*
- * Shared test helpers: a temporary folder removed with its contents, an environment variable set
+ * Shared test helpers: a temporary folder removed with its contents (or, when the environment
+ * sets PELLION_TEST_KEEP_TEMP, kept if it has any), an environment variable set
  * for a scope and then put back, paths to the checkout and build taken from macros, whole-file
  * reads and writes, tree removal, and a probe for a free loopback port. Loading the file also
  * points the decode host's defaults at the program named by PELLION_DECODE_HOST.
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,28 @@
   path_ = pattern;
 }
 
+namespace {
+// Whether a test's folder stays behind, so that what a failed test wrote can be looked at:
+// PELLION_TEST_KEEP_TEMP is set to anything but an empty string, and the folder has contents.
+bool KeepsFolder(const std::string& path) {
+  const char* keep = std::getenv("PELLION_TEST_KEEP_TEMP");
+  if (!keep || !*keep)
+    return false;
+  // An empty folder shows nothing and would only be left lying about. One that the test has
+  // removed itself gives an error here, and there is nothing to keep either.
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(path, error);
+  return !error && !empty;
+}
+} // namespace
+
 TempDir::~TempDir() {
+  // Asked here and not in the constructor: only now is it known whether anything was written.
+  if (KeepsFolder(path_)) {
+    // The name ends in random letters, so whoever asked for the folder has to be told it.
+    std::fprintf(stderr, "Kept the test folder %s\n", path_.c_str());
+    return;
+  }
   RemoveTree(path_);
 }
 
